When a load of the submissions is still reading while another change reaches the list, the load can publish rows that are older than what the list already shows. A status just saved flips back to its old value, a deleted submission reappears, or a new one vanishes, and it stays that way until something loads again. The database is right all along; only the list is wrong. A load should not undo a change that was published while it was reading. It should still publish once when it succeeds, even if it finishes somewhat later in that situation.

load() starts a read on the pool, suspends, and hands whatever comes back to publish(). publish() replaces m_submissions as a whole, rebuilds the lookups through reindex() and emits submissionsChanged(). Nothing between the co_await and publish() asks whether the list has moved on while the coroutine was suspended.

That matters because the GUI thread keeps running during the wait. A read in the pool sees the last committed state at the moment its transaction begins, and reads run concurrently with each other and with the writer. The rows that come back therefore describe the past, and update() or another load() may have published something newer in the meantime.

Take a record X in row 0 with status Draft. A load begins and its snapshot contains X as Draft. The user then saves X as Submitted, the write commits, and update() puts the edited record into row 0 and emits submissionReplaced(0). The load resumes afterwards, and under the present lines it publishes its snapshot, so row 0 says Draft again although the database says Submitted. With the new lines the load learns that a publication happened during its read, reads once more, gets Submitted and publishes that.

The same happens between two loads. Suppose the list is A, B and a slow load has read both rows. Deleting B writes first and then runs its own load, which publishes just A. If the slow load resumes after that, the present code publishes A, B and the deleted submission is back. With the change the slow load discards those rows, and its second read returns only A.

I need a way to notice a publication during the wait. The natural choice would be a revision counter in the class, but that means a new member in the header, and I want to keep this to the implementation file. The class already announces its publications: publish() emits submissionsChanged() and update() emits submissionReplaced(row). A small helper that lives inside the running load() and listens to both signals gives me the same information. It owns a plain QObject as the connection context, so the connections go away on every co_return without an explicit disconnect.

I considered comparing updatedAt between the loaded rows and the ones in memory and keeping the later record. Those timestamps only resolve to a second, so two saves in the same second look equal, and the comparison says nothing about a deleted row that an old snapshot brings back. Copying the replaced record into the loaded rows has the same blind spot for deletes. Reading again handles saves, deletes and creations alike, and it takes the order from the database too.

One repeat is enough unless yet another publication arrives during it. The flag is cleared before each read is queued, and a save or delete is published only after its write has committed, so a read queued after that publication sees it. The loop ends because a further round needs a further publication. Concurrent loads publish once each at most, so three loads started together cost at most six reads when nothing else is published: three, then two, then one. That is extra work, but overlapping loads are probably rare and few at a time.

The error path stays ahead of the check. If a read fails, whether it is the first or a repeated one, the load logs under kStageLoad and returns, and the list stays as it is. For a failed repeat that means the newer list published by the other operation, which is a better result than falling back to rows already known to be doubtful. Successful loads still emit submissionsChanged() once each, and overlapping loads still publish in the order they finish. What a caller can notice is that an overtaken load completes later.

Lifetime needs some care because the slots write into an object in the coroutine frame. awaitOn() never resumes a coroutine whose context object has died, so in that case the frame is leaked and not destroyed, and the signal connections disappear with the store that emitted them. While the store lives, the helper lives exactly as long as the load() that owns it. The load's own publish() also sets the flag, which is harmless because the coroutine returns right after it. The fix does depend on each change of m_submissions being signalled, so I want that stated at publish() and update().

A test should start a load and, without waiting for it, a save of a listed record, then wait for both and expect the saved status in the list. The same shape with a removal should expect the row to be gone. Those expectations hold for any timing, although the harmful interleaving will not occur on every run. Two loads started together should both finish and give exactly two submissionsChanged() signals, which pins down that a repeated read neither skips a publication nor doubles one.

@@ -2,6 +2,7 @@
  * Keeps the live submissions in memory and turns each change into a statement run through the
  * database pool. Creating and deleting write first and then call load(), which reads the list
  * again and hands it to publish(); update() swaps a single element in place and signals its row.
+ * A load() that another publication overtook reads once more, so it never puts back older rows.
  * Both paths pass through reindex(), so the id map, the per-track chains and the label pairs stay
  * in step with the list.
  */
@@ -53,6 +54,26 @@
     Logger::database().logError(stage, error);
 }
 
+// Tells a running load() whether the store published anything since the last restart(). It lives
+// in the coroutine's frame; its connections end with m_context, or with the store if that goes
+// first.
+class PublicationWatch {
+public:
+    explicit PublicationWatch(const SubmissionsViewModel& store)
+    {
+        const auto note = [this] { m_published = true; };
+        QObject::connect(&store, &SubmissionsViewModel::submissionsChanged, &m_context, note);
+        QObject::connect(&store, &SubmissionsViewModel::submissionReplaced, &m_context, note);
+    }
+
+    void restart() { m_published = false; }
+    bool published() const { return m_published; }
+
+private:
+    QObject m_context;
+    bool m_published = false;
+};
+
 // Builds the record in memory only. The id is made here, so the caller knows it without reading
 // the row back, and `now` is passed in so that a batch can share one timestamp.
 Submission newDraft(const QString& trackId, const QString& labelId, const QString& now)
@@ -197,6 +218,8 @@
     return *m_livePairs;
 }
 
+// The signal also reaches every load() that is still reading and makes it read again. A change of
+// m_submissions without a signal could be undone by such a load.
 void SubmissionsViewModel::publish(std::vector<Submission> submissions)
 {
     m_submissions = std::move(submissions);
@@ -212,15 +235,25 @@
         logFailure(texts::kStageLoad, noLibraryError());
         co_return;
     }
-    auto read = awaitOn(this, pool->readAsync([](SQLite::Database& db) {
-        return storage::queryRecords<Submission>(db, QString::fromLatin1(kLoadSql));
-    }));
-    Result<std::vector<Submission>> rows = co_await read;
-    if (!rows) {
-        logFailure(texts::kStageLoad, rows.error());
-        co_return;
-    }
-    publish(std::move(*rows));
+    // Rows read before another operation published may lack its change. What was published is
+    // already committed, so a read queued afterwards sees it. Each further round needs another
+    // publication during the read, so the loop ends once the others are done.
+    PublicationWatch watch(*this);
+    while (true) {
+        watch.restart();
+        auto read = awaitOn(this, pool->readAsync([](SQLite::Database& db) {
+            return storage::queryRecords<Submission>(db, QString::fromLatin1(kLoadSql));
+        }));
+        Result<std::vector<Submission>> rows = co_await read;
+        if (!rows) {
+            logFailure(texts::kStageLoad, rows.error());
+            co_return;
+        }
+        if (!watch.published()) {
+            publish(std::move(*rows));
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<std::optional<Submission>> SubmissionsViewModel::create(QString trackId,
@@ -326,6 +359,8 @@
     }
     m_submissions[static_cast<size_t>(row)] = edited;
     reindex();
+    // As in publish(), a load() still reading takes this as its cue to read again: its rows may
+    // be older than this save.
     Q_EMIT submissionReplaced(row);
 }
 
